The ground contact tests put their upright walls across the x axis only, and the walk cases and the placed mesh vary x while z stays at 0. A fault in how the ground queries treat walls facing z, or movement along z, would pass unnoticed, although units move in both directions. Please cover the z direction too: touching and probing such a wall, standing in a corner between two walls, walking along z into the obstacles already tried along x, a mesh also placed away from z 0, and long traces along z. Existing checks must stay.

The contact table describes each object by x and y, and the loop places it at `Vec3i{c.x, c.y, 0}`. The only wall in that world comes from `WallZ` and stands at x 4000. Every object in the table therefore has z 0, and the only wall it can touch is approached along x. The walk table has the same shape: its rows carry `endX` and `lastX`, and the loop fills in 0 for z.

This matters because the two wall orientations are not the same case for the code under test. `GroundTypeOf` gives walls in the x/y plane type 5 and walls in the z/y plane type 6, and there are separate functions, `PointInPolygonXY` and `PointInPolygonZY`, to test a point against each. A swapped coordinate or a forgotten type in the x/y case would probably leave all the present rows green.

A concrete example is an object at (2000, -640, 3950) with a wall at z 4000. Under the present lines this cannot even be written as a row, because the struct has no z, and the world has no such wall. With the new lines the row expects ground at -1000 and exactly one contact. If walls of that orientation were skipped, the count would be 0 and the row would fail.

I add z to the contact rows instead of writing a second test with its own loop. The existing rows get z 0, so they place their objects exactly where they are today, and their expected values do not change. The new wall at z 4000 is 4000 away from all of them, far outside the distance of 100 at which a wall counts as touched.

Three contact rows follow from that wall. One object stands 50 from it and touches it, and one stands 200 from it and does not. The third stands at x 3950 and z 3950, 50 from both walls, and expects two contacts. The corner row is worth having because it shows that finding one wall does not end the search for the other. Two contacts also fit within `kMaxGroundContacts`, which is 4, so the limit on kept contacts does not affect the result.

For the probe, the case struct already has a z field, so only a wall and a row are needed. The wall goes in after the steep face and becomes polygon 6, which keeps the numbers used by the present rows valid. The row probes x 0 and z 10050, just behind a wall at z 10000, and expects `kProbeWall` with polygon 6. That is the same offset of 50 that the existing wall row uses at x 10050.

In the probe loop the height of an upright wall is not compared, since the condition admits a wall result only for polygon 5. I leave that as it is. What the new row pins down is the result code and the identity of the polygon, and the identity is the stronger check, because it proves that the probe found this wall and not the one across x.

The walk table needs more change, because both the end point and the last point reached are single x values. I replace them with whole points, `end` and `last`. The loop then passes `c.end` directly and measures from the start to `c.last`. `DistanceXZ` ignores y, so giving `last` a real height instead of 0 makes no difference to the expected distance.

The obstacles for the z walks have the same dimensions as those for x: a wall, a step 600 up and a ramp that climbs 300 over 2000. `Slope` in the builder rises along x only, so the z ramp is passed to `Add` by its four corners. All of this lies at z 20000 and beyond, while the existing pieces reach only to z 8000, so neither set covers the other. The hole needs no new polygon, since the floor at 0 ends at z 8000.

Taking the wall as an example, a walk from z 22000 toward z 26000 with length 4000 moves in steps of 63. The 30th step lands at z 23890, which is 110 from the wall at 24000, and the next would be only 47 away. The expected last point is therefore `22000 + 30 * 63`. The present row for x 24000 has the same arithmetic, so a difference between the two axes shows up as one row failing while its counterpart passes.

The hole row starts at z 6000 on the floor at height 0. With length 4096 the steps are 64 long, so the 31st lands at 7984 and the next, at 8048, has no floor under it. The distance reached is again 1984. Like the existing row, it keeps the ground at y 0, where a missing floor could most easily be mistaken for a real one.

The placed mesh has a similar gap: the instance matrix is given an x and a y translation, but the z translation stays 0. If `MeshCollideEntity` ignored it, no row would notice. I move the mesh 20000 along z and add a wall at local z 900, so that it stands at z 20900 in the world. An object at z 20850 must then touch it, and one at z 22000 must find no ground and no ceiling. The corner row again expects two contacts. The roof at -1500 and the underside at -500 stay where they are, since the lift does not change.

The long trace gets a separate test, because it needs its own floor and is easier to read next to the existing slice counts than mixed into them. `SetSegment` promises steps of 1024 along the longer horizontal axis, so a z span of 200000 gives 195 steps. A miss then takes twelve calls of 16 steps that return 0, plus a thirteenth for the remaining 3. The segment that hits returns 0 eleven times, and its hit must lie on the floor's z range and name its polygon. I check a range for the hit's z, because the rounding of the crossing point is not what this test is about.

One more check uses a segment that spans 200000 in z and 20000 in x. It must also have 195 steps, whereas a count taken from x would be about 19. The expected values all rest on the documented behaviour and on the matching x cases, so I expect them to hold with the program as it stands. If one did fail, that would point to a real difference between the axes, and I would look into it before touching the expectation.

@@ -32,26 +32,30 @@
   builder_.Floor(-8000, -8000, 8000, 8000, -1000);   // 0
   builder_.Floor(-8000, -8000, 0, 8000, -1200);      // 1: 200 higher, west half only
   builder_.WallZ(-8000, 8000, 4000, -3000, 0);       // 2: wall at x 4000
-  Install();
-  struct Case {
-    const char* what;
-    int32_t x, y;
+  builder_.WallX(-8000, 8000, 4000, -3000, 0);       // 3: wall at z 4000
+  Install();
+  struct Case {
+    const char* what;
+    int32_t x, y, z;
     int found;
     int32_t height;
     int contacts;
   };
   const Case cases[] = {
-      {"floor at y - 360 has distance 0", 2000, -640, 1, -1000, 0},
-      {"two floors 100 either side: the first in bucket order (higher top) stays", -2000, -740, 1, -1200, 0},
-      {"nearer floor wins", -2000, -660, 1, -1000, 0},
-      {"wall within 100 of the object", 3950, -640, 1, -1000, 1},
-      {"wall 200 away", 3800, -640, 1, -1000, 0},
-      {"no ground in reach", 2000, -5000, 0, 0, 0},
+      {"floor at y - 360 has distance 0", 2000, -640, 0, 1, -1000, 0},
+      {"two floors 100 either side: the first in bucket order (higher top) stays", -2000, -740, 0, 1, -1200, 0},
+      {"nearer floor wins", -2000, -660, 0, 1, -1000, 0},
+      {"wall at x 4000 within 100 of the object", 3950, -640, 0, 1, -1000, 1},
+      {"wall at x 4000, 200 away", 3800, -640, 0, 1, -1000, 0},
+      {"wall at z 4000 within 100 of the object", 2000, -640, 3950, 1, -1000, 1},
+      {"wall at z 4000, 200 away", 2000, -640, 3800, 1, -1000, 0},
+      {"in the corner: both walls", 3950, -640, 3950, 1, -1000, 2},
+      {"no ground in reach", 2000, -5000, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // A new object for each row, so contacts counted in one case do not add to the next.
     GameObject object;
-    object.position = Vec3i{c.x, c.y, 0};
+    object.position = Vec3i{c.x, c.y, c.z};
     int32_t height = 0;
     EXPECT_EQ(GroundCollideEntity(object, &height), c.found) << c.what;
     if (c.found) {
@@ -91,6 +95,8 @@
   // Rises 2000 over 1000 in x, so at x 20100 its height is -1000 - 200 = -1200. It is too steep to
   // be a floor and is reported as a wall, but with a height.
   builder_.Add({{20000, -1000, -4000}, {20000, -1000, 4000}, {21000, -3000, 4000}}, Vec3{-1, -1, 0});  // steep
+  // The counterpart of the wall at x 10000, in the x/y plane. It is number 6.
+  builder_.WallX(-4000, 4000, 10000, -3000, 0);
   // The model is kept because the results are compared by the address of its polygons.
   MeshModel& model = builder_.Build();
   Install();
@@ -108,6 +114,7 @@
       {"ceiling 90 off is not", 1000, 0, kProbeFloor, -1000, 0},
       {"wall within 100", 10050, 0, kProbeWall, 0, 4},
       {"steep face", 20100, 0, kProbeWall, -1200, 5},
+      {"wall at z 10000 within 100", 0, 10050, kProbeWall, 0, 6},
       {"nothing: no floor", 100000, 100000, kProbeNothing, 0, -1},
   };
   for (const Case& c : cases) {
@@ -183,30 +190,47 @@
   // Climbs 300 over 2000 in x, so each step of 63 rises by about 9 and the walk gets over it.
   builder_.Slope(62000, -8000, 64000, 8000, -1000, -1300);   // a ramp up
   builder_.Floor(64000, -8000, 68000, 8000, -1300);
-  Install();
-  struct Case {
-    const char* what;
-    Vec3i start;
-    int32_t endX;
+  // The same obstacles for walks along z at x 0. The hole needs no piece of its own: the floor at 0
+  // ends at z 8000, and the 31st step of 64 from z 6000 lands at 7984, just before that edge.
+  builder_.Floor(-8000, 20000, 8000, 40000, -1000);
+  builder_.WallX(-8000, 8000, 24000, -3000, 0);              // a wall at z 24000
+  builder_.Floor(-8000, 50000, 8000, 52000, -1000);
+  builder_.Floor(-8000, 52000, 8000, 56000, -1600);          // a step 600 up
+  builder_.Floor(-8000, 60000, 8000, 62000, -1000);
+  // Slope rises along x only, so the ramp along z is given by its corners.
+  builder_.Add({{-8000, -1000, 62000}, {8000, -1000, 62000}, {8000, -1300, 64000}, {-8000, -1300, 64000}},
+               Vec3{0, -1, 0});
+  builder_.Floor(-8000, 64000, 8000, 68000, -1300);
+  Install();
+  struct Case {
+    const char* what;
+    Vec3i start, end;
     int32_t length;
-    int32_t lastX;  // the last point reached
+    Vec3i last;  // the last point reached; its y is not used
     int32_t minY, maxY;
   };
   const Case cases[] = {
-      {"length under 32", {20000, -1000, 0}, 20031, 31, 20000, -1000, -1000},
-      {"flat: 47 steps of 63", {20100, -1000, 0}, 23100, 3000, 20100 + 47 * 63, -1000, -1000},
-      {"hole next to y = 0", {0, 0, 0}, 4096, 4096, 1984, 0, 0},
-      {"wall at 24000: stopped within 100 of it", {22000, -1000, 0}, 26000, 4000, 22000 + 30 * 63, -1000, -1000},
-      {"step too high", {50000, -1000, 0}, 54000, 4000, 50000 + 31 * 63, -1000, -1000},
-      {"ramp", {60000, -1000, 0}, 66000, 6000, 60000 + 94 * 63, -1300, -1000},
+      {"length under 32", {20000, -1000, 0}, {20031, -1000, 0}, 31, {20000, -1000, 0}, -1000, -1000},
+      {"flat: 47 steps of 63", {20100, -1000, 0}, {23100, -1000, 0}, 3000, {20100 + 47 * 63, -1000, 0}, -1000, -1000},
+      {"hole next to y = 0", {0, 0, 0}, {4096, 0, 0}, 4096, {1984, 0, 0}, 0, 0},
+      {"wall at x 24000: stopped within 100 of it", {22000, -1000, 0}, {26000, -1000, 0}, 4000,
+       {22000 + 30 * 63, -1000, 0}, -1000, -1000},
+      {"step too high", {50000, -1000, 0}, {54000, -1000, 0}, 4000, {50000 + 31 * 63, -1000, 0}, -1000, -1000},
+      {"ramp", {60000, -1000, 0}, {66000, -1000, 0}, 6000, {60000 + 94 * 63, -1000, 0}, -1300, -1000},
+      {"along z: flat", {0, -1000, 20100}, {0, -1000, 23100}, 3000, {0, -1000, 20100 + 47 * 63}, -1000, -1000},
+      {"along z: hole next to y = 0", {0, 0, 6000}, {0, 0, 10096}, 4096, {0, 0, 7984}, 0, 0},
+      {"along z: wall at z 24000", {0, -1000, 22000}, {0, -1000, 26000}, 4000,
+       {0, -1000, 22000 + 30 * 63}, -1000, -1000},
+      {"along z: step too high", {0, -1000, 50000}, {0, -1000, 54000}, 4000,
+       {0, -1000, 50000 + 31 * 63}, -1000, -1000},
+      {"along z: ramp", {0, -1000, 60000}, {0, -1000, 66000}, 6000, {0, -1000, 60000 + 94 * 63}, -1300, -1000},
   };
   for (const Case& c : cases) {
     // Both start at the starting height and the walk widens them with the heights it meets. The
-    // ramp brings the minimum to -1300 and leaves the maximum at -1000.
+    // ramps bring the minimum to -1300 and leave the maximum at -1000.
     int32_t minY = c.start.y, maxY = c.start.y;
-    const Vec3i end{c.endX, c.start.y, 0};
-    const int32_t reached = c.start.DistanceXZ(Vec3i{c.lastX, 0, 0});
-    EXPECT_EQ(GroundWalkTest(c.start, end, minY, maxY, c.length), reached) << c.what;
+    const int32_t reached = c.start.DistanceXZ(c.last);
+    EXPECT_EQ(GroundWalkTest(c.start, c.end, minY, maxY, c.length), reached) << c.what;
     EXPECT_EQ(minY, c.minY) << c.what;
     EXPECT_EQ(maxY, c.maxY) << c.what;
   }
@@ -218,30 +242,35 @@
   b.Ceiling(-1000, -1000, 1000, 1000, 0);    // the underside
   b.Floor(-600, -600, 600, 600, -800);       // a lower deck: the roof stays highest
   b.WallZ(-1000, 1000, 900, -3000, 1000);    // a wall inside at local x 900
+  b.WallX(-1000, 1000, 900, -3000, 1000);    // and one at local z 900
   MeshModel& model = b.Build();
   Mesh mesh;
   mesh.lods[0] = &model;
   Matrix4 instance;
-  // Moves the mesh 10000 along x, and the next line lifts it by 500. The roof at local -1000 is
-  // then at -1500 and the underside at -500, while the wall at local x 900 stands at 10900, 50
-  // from the object at 10850.
+  // Moves the mesh 10000 along x and 20000 along z and lifts it by 500. The roof at local -1000 is
+  // then at -1500 and the underside at -500. The walls stand at x 10900 and z 20900, each 50 from
+  // an object at x 10850 or z 20850.
   instance.at(0, 3) = 10000;
   instance.at(1, 3) = -500;
-  struct Case {
-    const char* what;
-    int32_t x;
+  instance.at(2, 3) = 20000;
+  struct Case {
+    const char* what;
+    int32_t x, z;
     int found;
     int32_t ground, ceiling;
     int contacts;
   };
   const Case cases[] = {
-      {"over the middle", 10000, 1, -1500, -500, 0},
-      {"by the wall", 10850, 1, -1500, -500, 1},
-      {"beside the mesh", 12000, 0, 0, -2147483647, 0},
+      {"over the middle", 10000, 20000, 1, -1500, -500, 0},
+      {"by the wall at x 10900", 10850, 20000, 1, -1500, -500, 1},
+      {"by the wall at z 20900", 10000, 20850, 1, -1500, -500, 1},
+      {"in the corner: both walls", 10850, 20850, 1, -1500, -500, 2},
+      {"beside the mesh along x", 12000, 20000, 0, 0, -2147483647, 0},
+      {"beside the mesh along z", 10000, 22000, 0, 0, -2147483647, 0},
   };
   for (const Case& c : cases) {
     GameObject object;
-    object.position = Vec3i{c.x, -400, 0};
+    object.position = Vec3i{c.x, -400, c.z};
     int32_t ceiling = 0;
     EXPECT_EQ(MeshCollideEntity(mesh, instance, object, &ceiling), c.found) << c.what;
     if (c.found) {
@@ -364,6 +393,30 @@
   EXPECT_EQ(RunToEnd(miss, true, &hit, &zeros), 2);
   EXPECT_EQ(zeros, 12);
   EXPECT_EQ(miss.Step(&hit), 2) << "a finished trace stays finished";
+}
+
+// The longer horizontal axis sets the number of steps, so a trace along z is sliced like one along x.
+TEST_F(GroundTraceTest, LongTracesAlongZComeInSlices) {
+  builder_.Floor(-1000, 90000, 1000, 92000, -2000);
+  Install();
+  GroundTrace t;
+  t.SetSegment(Vec3i{0, -2955, -100000}, Vec3i{0, -1955, 100000});
+  EXPECT_EQ(t.steps(), 195);
+  Vec3i hit;
+  int zeros = 0;
+  EXPECT_EQ(RunToEnd(t, true, &hit, &zeros), 1);
+  EXPECT_EQ(zeros, 11) << "16 steps a call until the floor near the end";
+  EXPECT_EQ(t.hitPolygon(), &builder_.model().polygons[0]);
+  EXPECT_GE(hit.z, 90000);
+  EXPECT_LE(hit.z, 92000);
+  GroundTrace miss;
+  // Runs at x 50000, far from the floor.
+  miss.SetSegment(Vec3i{50000, -2500, -100000}, Vec3i{50000, -1500, 100000});
+  EXPECT_EQ(RunToEnd(miss, true, &hit, &zeros), 2);
+  EXPECT_EQ(zeros, 12);
+  GroundTrace oblique;
+  oblique.SetSegment(Vec3i{-10000, -2500, -100000}, Vec3i{10000, -1500, 100000});
+  EXPECT_EQ(oblique.steps(), 195) << "z spans more than x and sets the count";
 }
 
 TEST_F(GroundTraceTest, WithoutAHitOutputTheFirstPolygonAnswers) {
